A stress run with VARLO_STRESS_ROUNDS set can make fewer closes than asked for. Each kind's share is rounded down by itself, so asking for 50 gives 48. From 20 rounds up, the kinds together should make exactly the number requested, so that the setting means what it says. Each kind should still run at least once, and the rounds of an ordinary test run should stay as they are.

The comment on `stressPercent` describes it as a share of VARLO_STRESS_ROUNDS closes in all, and the seven percentages add up to 100, so the kinds together should make as many closes as the variable asks for. `roundsOf` does not guarantee that. It computes `stress * kind.stressPercent / 100` for one kind in isolation, and the integer division discards the fraction each time. Nothing gives the discarded fractions back, so from 20 requested closes upwards the total falls short whenever the shares are not whole numbers.

With 50 requested, the present code gives Title 12, Ranking 2, Question 10, Replay 7, Judging 10, Results 5 and Celebration 2, which is 48. With 19 requested it gives 4, 1, 3, 2, 3, 1 and 1, which is 15, even though `std::max` lifts Ranking and Celebration from 0 to 1. A request for 100 comes out exactly, which makes the shortfall easy to overlook.

I can fix this by rounding running totals instead of single shares. A kind's rounds become the closes due up to and including that kind, minus the closes due before it, both rounded down. The differences cancel out over the list, so the sum is the whole request. For 50, the running totals are 12, 15, 25, 32, 42, 47 and 50, so Ranking and Celebration each rise to 3 and the sum is 50. For 19, the rounds become 4, 1, 4, 3, 4, 2 and 1, which is 19. Rounding every share up would be simpler, but it would overshoot instead. Handing all the leftovers to one kind would favour that kind for no reason. A difference of two such totals is also never smaller than the share rounded down by itself, so no kind loses rounds it has today.

To know what comes before a kind, `roundsOf` needs the whole list, and today that list exists only as arguments to `::testing::Values`. I therefore move it into an array above `roundsOf` and instantiate the suite from that array with `::testing::ValuesIn`. The values, their order and the name generator stay the same, so the test names do too. The parameter a test receives is a copy, so its address says nothing about its position in the array. I find the position by `stretch`, which is different for every kind. The running total multiplies by as much as 100 where the old code multiplied by at most 25, so I do that multiplication in 64 bits.

The minimum of one round per kind stays. From 20 requested closes upwards, even a 5 percent share is at least one whole round, so the minimum never applies and the total is exact. Below 20 it can still add a close: a request for 8 makes 9, and a request for 1 makes 7. That is the price of covering every kind. When `stressRounds()` returns 0, `testRounds` is returned before any of this arithmetic, so Celebration still gets 0 rounds there. The things to check are the sums for 19, 50 and 100, and that `testRounds` still decides when the variable is unset.

@@ -36,10 +36,29 @@
     int stressPercent;   // rounds in make fuzz, as a share of VARLO_STRESS_ROUNDS closes in all
 };
 
+// Every kind once, each with a stretch of its own; the shares add up to 100.
+constexpr StressKind kStressKinds[] = {
+    {"Title", Stretch::title, 2000, 8, 25},
+    {"Ranking", Stretch::ranking, 1500, 2, 5},
+    {"Question", Stretch::question, 5000, 6, 20},
+    {"Replay", Stretch::replay, 2500, 4, 15},
+    {"Judging", Stretch::judging, 3500, 4, 20},
+    {"Results", Stretch::results, 9000, 1, 10},
+    {"Celebration", Stretch::celebration, 6000, 0, 5},
+};
+
+// In make fuzz the running total of the shares is rounded, not each share, so
+// that the kinds together make the closes asked for; every kind runs at least once.
 int roundsOf(const StressKind& kind) {
     const int stress = stressRounds();
     if (stress == 0) return kind.testRounds;
-    return std::max(1, stress * kind.stressPercent / 100);
+    int percentBefore = 0;
+    for (const StressKind& other : kStressKinds) {
+        if (other.stretch == kind.stretch) break;
+        percentBefore += other.stressPercent;
+    }
+    const auto closesUpTo = [stress](int percent) { return int(int64_t(stress) * percent / 100); };
+    return std::max(1, closesUpTo(percentBefore + kind.stressPercent) - closesUpTo(percentBefore));
 }
 
 class ShutdownStress : public VarloTest, public ::testing::WithParamInterface<StressKind> {
@@ -123,13 +142,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, ShutdownStress,
-    ::testing::Values(StressKind{"Title", Stretch::title, 2000, 8, 25},
-                      StressKind{"Ranking", Stretch::ranking, 1500, 2, 5},
-                      StressKind{"Question", Stretch::question, 5000, 6, 20},
-                      StressKind{"Replay", Stretch::replay, 2500, 4, 15},
-                      StressKind{"Judging", Stretch::judging, 3500, 4, 20},
-                      StressKind{"Results", Stretch::results, 9000, 1, 10},
-                      StressKind{"Celebration", Stretch::celebration, 6000, 0, 5}),
+    ::testing::ValuesIn(kStressKinds),
     [](const ::testing::TestParamInfo<StressKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
